The lossy-line tests are meant to cut the line at every byte of a download or compare, but many of their cuts land on nothing and still pass. The position is counted from before the operation starts, the download sweep runs to a guessed size, and the compare sweep tries one request byte in three and never cuts a reply. Every cut in both sweeps should fall inside bytes that are really sent, in both directions, and a cut that hits nothing should fail. Otherwise the recovery count includes undisturbed runs.

`run` says in its comment that the cut is counted from the first byte of the operation, but the code does not do that. `CuttingPort` adds every write to `total`, and constructing `app::Session` already sends the first probe of the baud hunt through the same port. `run` then calls `clear_writes()`, which forgets the recorded writes but leaves `total` alone. When the Download or Compare button is clicked, `total` already holds the length of the probe, so every program-side position is shifted by that amount.

The download test does not reveal this because its limits are guesses. Its comment says the clean run gives the number of bytes to sweep, yet the loop uses `4 + 4 * 300`, which is 1204, for the program and `4 * 6`, which is 24, for the replies. The first is described as an upper bound, so positions beyond the real traffic cut nothing. Such a run is simply a clean download: it ends with success, increments `recovered`, and satisfies the expected total minus 8.

An example shows how the two faults cancel. The probe is an ID message with an empty ID. If its nine bytes after the type are equal, it probably takes 6 bytes on the wire. Under the present lines, `cut = 0` then lies before the first write of the operation, nothing is lost, and the run counts as recovered. The erase request is really hit by cuts 6 to 9. Four request cuts still end unfinished, so the final count is right although the positions are wrong.

With `total` set to zero just before `cut_at` is assigned, `cut = 0` removes the whole erase request and the run ends with the not-responding text. Cuts 0 to 3 are then exactly the 4 bytes of the erase, and cut 4 is the first byte of the page traffic. I prefer resetting the counter in `run` to adding the probe's length to `cut_at`, because the test should not need to know how long the probe is. The port's own comment speaks of everything ever written, so it has to change as well.

For the sweep limits, I want the measured sizes and not a tighter guess. `port.total` after a run is the number of bytes the program handed over, including those the cut removed, and `replied` counts each reply whole before it is shortened. Returning both in `Outcome` lets the clean run supply the limits, which is what the comment already promises. A hand-computed constant would depend on how the image is escaped and run-length coded, and would go stale without anyone noticing.

The measured sizes also allow a direct check that a cut took effect. The fake clock makes a run repeatable, so a cut run is the same as the clean one up to the cut byte. The side being cut must therefore send more bytes than the cut position. I assert that in both sweeps. If the counter ever starts in the wrong place by enough to pass the end, or a limit becomes too large, the test fails and no longer counts an undisturbed run as a success.

Now that positions are relative to the operation, the download test can also check where an unfinished run comes from. At present it only counts: 8 unfinished cuts, wherever they lie. I add that a run ending with the not-responding text must have been cut below byte 4 of its direction, which means in the erase or in its answer. The count stays, so together they pin down that all 8 of those cuts end unfinished and that every later cut is recovered. The trace now gives the position within its own direction, which is easier to read than a reply position with the request bytes added to it.

The compare test has the same weakness and two more gaps. It steps by 3 up to 1200, although its name speaks of any byte, and it always passes `SIZE_MAX` for the reply cut. The difference at byte 300 is in the second page, so a compare that stops there probably sends far less than 1200 bytes, and the later cuts then hit nothing. I give it a clean run against the differing flash, sweep every byte of both directions, and require the clean run to report the mismatch. Without that requirement, a loader that never answered would satisfy the whole test.

I keep the compare's tolerance as it is: each cut may end in the mismatch text or in the not-responding text. Whether a lost compare page is retried probably depends on the transfer code, and this test is about never reporting a match. A shortened reply lacks its end byte, so it should be ignored, just like a shortened reply in the download.

The cost is acceptable. The download sweep loses its empty runs, while the compare sweep gains the bytes it used to skip and the few reply bytes. No check is removed, and the image, the loader and the set of final texts are not touched.

@@ -19,12 +19,12 @@
 constexpr std::size_t IMAGE_SIZE = 3 * 256 + 40;  // a short last page; ERASE and 8-bit pages
 constexpr std::size_t FLASH_SIZE = 4 * 256;
 
-// Takes the program's writes; from byte `cut_at` of everything ever written, the rest of that
+// Takes the program's writes; from byte `cut_at` of those counted in `total`, the rest of that
 // one write is lost, as when a line drops out in the middle of a frame.
 class CuttingPort : public FakePort {
   public:
     std::size_t cut_at = SIZE_MAX;
-    std::size_t total = 0;
+    std::size_t total = 0;  // bytes the program wrote, lost ones too; set to 0 to count anew
     platform::IoStatus write(std::span<const std::uint8_t> bytes) override {
         const std::size_t start = total;
         total += bytes.size();
@@ -56,6 +56,9 @@
 struct Outcome {
     std::string status;
     Bytes flash;
+    // What each side sent during the operation, the bytes lost to the cut included.
+    std::size_t program_bytes;
+    std::size_t reply_bytes;
 };
 
 // Runs one operation to its end on the fake clock. `cut_at` cuts the program's bytes,
@@ -71,6 +74,7 @@
     // Linked, and the cut counted from the first byte of the operation on.
     session.context().link.link_state = link::LINK_SETTINGS_LOADED;
     port.clear_writes();
+    port.total = 0;  // the session's first probe is not part of the operation
     port.cut_at = cut_at;
     auto& window = session.window();
     window.user_select(ids::APPLICATION, 0);
@@ -98,7 +102,7 @@
         clock.advance(10);
         session.tick();
     }
-    return {window.text(ids::STATUS), loader.flash};
+    return {window.text(ids::STATUS), loader.flash, port.total, replied};
 }
 
 Bytes expected_flash(const Bytes& image) {
@@ -110,21 +114,22 @@
 TEST(LossyLine, ADownloadCutAtAnyByteEitherWayFinishesCorrectlyOrSaysSo) {
     const Bytes image = test_image(IMAGE_SIZE);
     // The clean run gives the number of bytes each way to sweep over.
-    SmallLoader clean;
-    ASSERT_EQ(run(true, SIZE_MAX, SIZE_MAX, clean, image).status,
-              "APP.vr4 has been downloaded successfully");
+    SmallLoader healthy;
+    const Outcome clean = run(true, SIZE_MAX, SIZE_MAX, healthy, image);
+    ASSERT_EQ(clean.status, "APP.vr4 has been downloaded successfully");
     ASSERT_EQ(clean.flash, expected_flash(image));
 
-    const std::size_t program_bytes = 4 + 4 * 300;  // erase + pages, an upper bound on the wire
-    const std::size_t reply_bytes = 4 * 6;
+    const std::size_t erase_bytes = 4;  // the first frame each way: the erase, and its answer
     int recovered = 0;
-    for (std::size_t cut = 0; cut < program_bytes + reply_bytes; ++cut) {
-        const bool towards_unit = cut < program_bytes;
+    for (std::size_t cut = 0; cut < clean.program_bytes + clean.reply_bytes; ++cut) {
+        const bool towards_unit = cut < clean.program_bytes;
+        const std::size_t at = towards_unit ? cut : cut - clean.program_bytes;
         SmallLoader loader;
-        const Outcome o = towards_unit ? run(true, cut, SIZE_MAX, loader, image)
-                                       : run(true, SIZE_MAX, cut - program_bytes, loader, image);
-        SCOPED_TRACE(testing::Message() << (towards_unit ? "request" : "reply") << " byte " << cut
+        const Outcome o = towards_unit ? run(true, at, SIZE_MAX, loader, image)
+                                       : run(true, SIZE_MAX, at, loader, image);
+        SCOPED_TRACE(testing::Message() << (towards_unit ? "request" : "reply") << " byte " << at
                                         << ": " << o.status);
+        ASSERT_GT(towards_unit ? o.program_bytes : o.reply_bytes, at) << "the cut hit nothing";
         if (o.status == "APP.vr4 has been downloaded successfully") {
             ASSERT_EQ(o.flash, expected_flash(image));
             ++recovered;
@@ -132,10 +137,12 @@
             // Only the erase is never repeated: its loss, or its answer's, is the one
             // thing that ends a download unfinished, and it is said so.
             ASSERT_EQ(o.status, "Error: The VRK700 is not responding");
+            ASSERT_LT(at, erase_bytes);
         }
     }
     // Only cuts inside the erase request or its answer (4 bytes each) may end unfinished.
-    EXPECT_EQ(recovered, static_cast<int>(program_bytes + reply_bytes) - 8)
+    EXPECT_EQ(recovered,
+              static_cast<int>(clean.program_bytes + clean.reply_bytes - 2 * erase_bytes))
         << "lost pages are retried, not given up";
 }
 
@@ -143,11 +150,21 @@
     const Bytes image = test_image(IMAGE_SIZE);
     Bytes differing = expected_flash(image);
     differing[300] ^= 0x01;
-    for (std::size_t cut = 0; cut < 4 * 300; cut += 3) {
-        SCOPED_TRACE(cut);
+    // The clean run finds the difference, and gives the number of bytes each way to sweep over.
+    SmallLoader healthy;
+    healthy.flash = differing;
+    const Outcome clean = run(false, SIZE_MAX, SIZE_MAX, healthy, image);
+    ASSERT_EQ(clean.status, "APP.vr4 doesn't match!!!!!");
+
+    for (std::size_t cut = 0; cut < clean.program_bytes + clean.reply_bytes; ++cut) {
+        const bool towards_unit = cut < clean.program_bytes;
+        const std::size_t at = towards_unit ? cut : cut - clean.program_bytes;
+        SCOPED_TRACE(testing::Message() << (towards_unit ? "request" : "reply") << " byte " << at);
         SmallLoader loader;
         loader.flash = differing;
-        const Outcome o = run(false, cut, SIZE_MAX, loader, image);
+        const Outcome o = towards_unit ? run(false, at, SIZE_MAX, loader, image)
+                                       : run(false, SIZE_MAX, at, loader, image);
+        ASSERT_GT(towards_unit ? o.program_bytes : o.reply_bytes, at) << "the cut hit nothing";
         EXPECT_TRUE(o.status == "APP.vr4 doesn't match!!!!!" ||
                     o.status == "Error: The VRK700 is not responding")
             << o.status;
